The brush tests do not pin what a stamp leaves on screen with the sheet copy shown or hidden. Please cover both settings of hideSheet after one stamp. A shown copy should keep the sheet's picture around the stamp and leave the sheet's own texture untouched. A hidden one should show the stamp alone, with the percentage still taken from the sheet's opaque texels.

BrushController stamps onto a copy of the sheet sprite, and hideSheet, which is false by default, decides whether the picture is visible in that copy. The fixture's IsStamped only answers whether a texel of SheetTexture() equals kStampColour. A false answer does not say what is there instead: it could be the sheet's kOpaque or a transparent texel. That difference is what hideSheet controls, so a stamp needs checking under both settings.

IsStamped also cannot notice a stamp written into the wrong texture. Suppose the controller shared the sheet's texture with the result instead of copying it. After a stamp at world point (0.5, 0.5), texel (3, 3) of SheetTexture() would be (255, 255, 0, 255), and IsStamped(3, 3) would be true, exactly as with a proper copy. The new shown case also reads texel (3, 3) of the sheet's own texture and expects kOpaque, (200, 40, 20, 255), so the shared texture fails there. The case takes that texture before Prepare, so the check does not depend on which sprite the renderer holds afterwards.

I add a small fixture predicate, ShowsSheet, next to IsStamped, which compares a texel of the copy with kOpaque. Negating IsStamped would be shorter, but it would accept a cleared texel as well. Two separate tests suit the two settings better than a loop over a bool, because the expectations differ: the shown copy has 100 visible texels before and after the stamp, while the hidden one goes from 0 to 16.

Both tests use a 4 x 4 stamp at 100 texels per unit with intensity 0. On the 10 x 10 sheet, the point (0.5, 0.5) is texel (5, 5), and the stamp covers columns and rows 3 to 6, well away from the edges. I check the opposite corners (3, 3) and (6, 6), and the neighbours (2, 3) and (7, 6) just outside. In the shown copy the neighbours must still be kOpaque. In the hidden copy I compare only their alpha with 0, because the colour under a transparent texel is not part of what hideSheet promises.

The hidden case also pins the percentage. Stamps go only where the sheet is opaque, and the share is taken from the sheet's opaque texels, so clearing the copy must affect neither. One stamp writes 16 texels out of 100, so Draw should report 16 once. If opacity were read from the cleared copy, the stamp would find nowhere to land and Stamped() would stay at 0. The controller's implementation probably records opacity before it clears the copy, as its interface describes the table as marking where the sheet is opaque. The existing checks stay as they are, and the controller needs no change.

@@ -66,6 +66,11 @@
   int Stamped() const { return static_cast<int>(controller_->SheetTexture()->count_alpha_above(0)); }
   bool IsStamped(int x, int y) const {
     return controller_->SheetTexture()->get_pixel32(x, y) == kStampColour;
+  }
+
+  // Not the opposite of IsStamped: a cleared texel is neither stamped nor part of the picture.
+  bool ShowsSheet(int x, int y) const {
+    return controller_->SheetTexture()->get_pixel32(x, y) == kOpaque;
   }
 
   // Differs from the sheet's kOpaque, which lets IsStamped tell a stamp from the picture copied
@@ -96,6 +101,34 @@
   EXPECT_FALSE(controller_->SpriteResult()->enabled());
 }
 
+TEST_F(BrushKitTest, AShownCopyKeepsThePictureAroundTheStampAndTheSheetStaysClean) {
+  const auto picture = sheet_->sprite->texture();
+  Prepare(BrushOf({Stamp(4, 100, kStampColour, "Cheese")}, 0.0F));
+  EXPECT_EQ(Stamped(), kSheetSide * kSheetSide) << "the whole picture is copied";
+  controller_->DrawPosition({0.5F, 0.5F});  // texels 3..6
+  EXPECT_TRUE(IsStamped(3, 3));
+  EXPECT_TRUE(IsStamped(6, 6));
+  EXPECT_TRUE(ShowsSheet(2, 3));
+  EXPECT_TRUE(ShowsSheet(7, 6));
+  EXPECT_EQ(Stamped(), kSheetSide * kSheetSide);
+  EXPECT_EQ(picture->get_pixel32(3, 3), kOpaque) << "only the copy takes the stamp";
+}
+
+TEST_F(BrushKitTest, AHiddenCopyShowsTheStampAloneAndStillCountsAgainstTheSheet) {
+  controller_->hideSheet = true;
+  Prepare(BrushOf({Stamp(4, 100, kStampColour, "Cheese")}, 0.0F));
+  ASSERT_EQ(Stamped(), 0);
+  controller_->DrawPosition({0.5F, 0.5F});  // texels 3..6
+  EXPECT_TRUE(IsStamped(3, 3));
+  EXPECT_TRUE(IsStamped(6, 6));
+  EXPECT_EQ(controller_->SheetTexture()->get_pixel32(2, 3).a, 0);
+  EXPECT_EQ(controller_->SheetTexture()->get_pixel32(7, 6).a, 0);
+  EXPECT_EQ(Stamped(), 16);
+  // The whole is the sheet's 100 opaque texels, although the copy started with none.
+  ASSERT_EQ(percents_.size(), 1U);
+  EXPECT_FLOAT_EQ(percents_.back(), 16.0F);
+}
+
 TEST_F(BrushKitTest, TheFirstStampNeedsTheDistanceFromTheOriginToMoveByMoreThanTheIntensity) {
   Prepare(BrushOf({Stamp(4, 100, kStampColour, "Cheese")}, 0.5F));
   // The brush's intensity is the threshold, here 0.5. The reference distance starts at 0, so 0.28
